The ad type reaches `OnJavaEvent` as a Java int cast to `AdType`, so it can hold a number that `AdType` does not name. Today such an event leaves no log line, still becomes the last recorded type, and is still posted to the position's listeners, which cannot interpret it.

An unrecognised value should be reported as an error in the SDK log with its position and number. It should not be recorded or reach the listeners, even when `OnMainThread` is called with it directly. Pending actions stay in place. The five known events must keep their current log text and handling.

`OnJavaEvent` is where an ad event enters native code. The JNI entry point passes `static_cast<AdType>(type)`, and `AdType` is an `enum class` with the values 0 to 4. Because its underlying type is `int`, the cast is well defined for any int and checks nothing. If the Java side ever sends another number, for instance after it gains a new kind of event, that number arrives here looking like an ordinary `AdType`.

The present switch in `OnJavaEvent` has a case for each of the five enumerators and nothing for other values. Such a value matches no case, so control leaves the switch without a log call and goes straight on to `_adType = type`. According to the file's opening comment, the event is then queued for `OnMainThread`, and that function ends with an unconditional `mgr_.PostAdListener(Position, type)`. The one event that most needs a trace is therefore the one that leaves none, while the code that listens for ads receives a value outside its own vocabulary.

Take position 3 and the value 7. Under the present lines nothing is logged, `_adType` holds 7, and the position's listeners are called with 7. Under the new lines the error line `--unknown ad event,3--type:7` goes to `SdkLog::LogError`, and `OnJavaEvent` returns before the assignment to `_adType`, so the last recorded type is still that of the last recognised event. Nothing is queued for the main thread, and a pending action simply waits for the next event that settles it.

For a known event the result has to be identical. `AdClose` on position 3 gives `--OnAdClosed,3` today, and it gives the same text when the line is composed from `--`, the name, a comma and the position. `AdShow` is the one event with a suffix: it appends `--thread:` and the id of the calling thread. I keep that as a single condition on `AdShow`, and the id is still read in `OnJavaEvent` itself, on the thread that delivered the event. The whole line still goes to `SdkLog::Log` as one argument. That matters because `Log` puts a line break between separate arguments, so passing the pieces individually would change the output.

The smallest fix would be a `default` label in the existing switch that logs and returns. I decide against it for two reasons. A `default` silences the compiler warning about an enumerator that a switch does not handle, and that warning is the best reminder to whoever extends `AdType`. It would also cover only `OnJavaEvent`, so `OnMainThread` would need a second list of known values. A comparison such as `type > AdType::AdClick` is shorter still, but it depends on the order of the enumerators and misses negative numbers unless a second bound is added.

Instead I put the names in one file-local function, `EventName`, which returns the log name of an event or null for a value that `AdType` does not name. Its switch has no `default`, and the null return stands after it. Whether a value is known and how it is logged then come from the same list, so the two cannot drift apart. It also removes the repetition in `OnJavaEvent`, where four of the five cases differ only in the name inside the string.

`OnMainThread` is public, so a direct call with an unnamed value would still reach the listeners if only `OnJavaEvent` checked. I therefore test the type at its start, before anything touches the actions, and return. This check stays silent, because on the normal path `OnJavaEvent` has already reported the value and an unnamed one is never queued. For the five known types the test passes and the function continues as before, including the final post to the listeners.

The position check keeps its place at the top of `OnJavaEvent`. An unrecognised value for another position is therefore ignored without an error line, just like any other event that does not belong to this object. The error also follows the usual rule of `SdkLog`, which writes nothing while SDK logging is off. The event is dropped either way, since the return does not depend on the log. The opening comment of the file describes what happens to each event, so it has to mention the unnamed ones too.

A test should send a value such as 7 or -1 for the right position, drain the queue, and check that no listener is called, that `_adType` keeps its previous value, and that `Action` and `FailAction` are still set. Calling `OnMainThread` directly with the same value should give the same result. With SDK logging on, each of the five known events should produce exactly its present text, with the thread suffix on `AdShow` alone, and should still be posted to the listeners once.

@@ -2,7 +2,8 @@
  * Moves ad events of one position from the Java thread to the main thread and settles the caller's
  * pending actions there. OnJavaEvent logs the event and records its type, then queues
  * OnMainThread, so the actions are run and cleared there without a lock. Reward, close and fail
- * each use up both actions; click and show leave them in place.
+ * each use up both actions; click and show leave them in place. A value that AdType does not name
+ * is logged as an error by OnJavaEvent and goes no further.
  */
 #include "sdk/bridge/imp/android/AdAndroidCallbackImp.h"
 
@@ -14,6 +15,29 @@
 
 namespace sdk::bridge::imp::android {
 
+namespace {
+
+// The name of an event in the log, or null for a value that AdType does not name: the type comes
+// from Java as an int, and the cast to AdType lets any number through. There is no default case,
+// so the compiler can point out an enumerator that was added without a name.
+const char* EventName(AdType type) {
+    switch (type) {
+        case AdType::AdReward:
+            return "OnRewarded";
+        case AdType::AdClose:
+            return "OnAdClosed";
+        case AdType::AdFail:
+            return "OnAdFail";
+        case AdType::AdClick:
+            return "OnAdClick";
+        case AdType::AdShow:
+            return "OnAdShow";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<AdAndroidCallbackImp> AdAndroidCallbackImp::Create(const JniContext& ctx, engine::Loom& loom,
                                                                    Mgr& mgr, int position) {
     return Publish(std::shared_ptr<AdAndroidCallbackImp>(new AdAndroidCallbackImp(ctx, loom, mgr, position)),
@@ -23,26 +47,18 @@
 void AdAndroidCallbackImp::OnJavaEvent(AdType type, int position) {
     if (position != Position) return;
     const std::string at = Text(position);
-    switch (type) {
-        case AdType::AdReward:
-            SdkLog::Log("--OnRewarded," + at);
-            break;
-        case AdType::AdClose:
-            SdkLog::Log("--OnAdClosed," + at);
-            break;
-        case AdType::AdFail:
-            SdkLog::Log("--OnAdFail," + at);
-            break;
-        case AdType::AdClick:
-            SdkLog::Log("--OnAdClick," + at);
-            break;
-        case AdType::AdShow: {
-            std::ostringstream thread;
-            thread << std::this_thread::get_id();
-            SdkLog::Log("--OnAdShow," + at + "--thread:" + thread.str());
-            break;
-        }
+    const char* name = EventName(type);
+    if (!name) {
+        SdkLog::LogError("--unknown ad event," + at + "--type:" + Text(static_cast<int>(type)));
+        return;
     }
+    std::string line = std::string("--") + name + "," + at;
+    if (type == AdType::AdShow) {
+        std::ostringstream thread;
+        thread << std::this_thread::get_id();
+        line += "--thread:" + thread.str();
+    }
+    SdkLog::Log(line);
     _adType = type;
     // The type is captured by value: _adType may already hold a later event when the queued work
     // runs.
@@ -50,6 +66,8 @@
 }
 
 void AdAndroidCallbackImp::OnMainThread(AdType type) {
+    // OnJavaEvent has already reported such a value; a direct call must not pass it on either.
+    if (!EventName(type)) return;
     // Taken out first: the action may start the next ad on this position.
     auto take = [this] {
         std::pair<sdk::Action, sdk::Action> both{std::move(Action), std::move(FailAction)};
@@ -82,6 +100,7 @@
         case AdType::AdShow:
             break;
     }
+    // Checked at the top: the listeners only ever see the events that AdType names.
     mgr_.PostAdListener(Position, type);
 }
 
